Some of the round-trip tests can pass when the code under test does nothing, or does too much. The clone into an existing object, the second unmarshal into the same copy, and the reads attempted while an error stands all use a target that mostly holds the very values they would write. Give the clone target and the inputs of the error case different values from the object they are checked against. Before the second unmarshal, give the copy different values in its fields outside arrays. Otherwise a call that skips its work, or ignores the standing error, goes unnoticed.

The values that `filled` writes follow from the path of each field, and that path starts with the record's name. Two objects filled with the same number of elements are therefore equal. This is handy when a test needs a twin, but it is a trap when a test wants to see whether a call wrote into an object. Three places in this file fall into that trap.

The first is the clone into a preloaded slot. The slot receives `filled(...)` with 0 or 1 elements, and then `clone_internal` must fill that same object. For a record without arrays, the preloaded object already equals the source, state values included. A `clone_internal` that returned at once would leave `slot == target`, and `expect_clone` would still find equal compare results, hashes and XML. The check named "filled in place" proves only that the pointer is unchanged, not that anything was filled.

The second is the repeated unmarshal. After the first pass, `copy` holds exactly what `image` holds. On the second pass the returned length and `err` are still meaningful, but comparing the marshalled bytes and the objects says nothing new. A field that unmarshal wrongly leaves alone when the object is already filled would keep the correct value from the pass before.

The third is the test with a standing error. `image` and `document` are both made from `object`, and `object` is also the target of the later reads. `from_xml` returns nothing, so the hash taken into `before` is the main evidence that it wrote nothing. If it ignored the error and read the whole document, it would write the values that are already there, and the hash would not move.

Take a record with one 32-bit field whose usual value is 10, while another path gives 25. Today the preloaded slot holds 10, a `clone_internal` that does nothing leaves 10, and the comparison with the source passes. With the new target the slot holds 25, so a call that does nothing leaves 25 and the comparison fails. In the error case, a disobedient `from_xml` today writes 10 over 10 and the hash stays at `before`. With a document that says 25, the same fault changes the object and the hash check should catch it.

So I want an object of the same shape whose values come from another path. `Filler` already takes the path as an argument, so `filled_otherwise` only has to choose a different root. One fixed root is not quite enough, because a record with a single boolean could get the same value by chance. The field test already has a list of eight roots for that reason, so I give the list a name, `roots`, and let both places use it. The helper stops at the first root whose object compares unequal to the usual one. Corrupting bytes directly would be shorter, but it could damage array pointers or counters, whereas the accessors keep the object valid.

The unequal result cannot be promised for every shape. A record that consists only of nested arrays is equal to any other when it has 0 elements, and the clone target has 0 elements exactly when arrays nest. For that reason the helper returns its last attempt instead of failing. In the error test the difference is essential, and 1 element is used there, so I assert that the hash of `other` is not `before`. Without that assertion the test could quietly become as weak as it is now.

The second unmarshal needs more care. `for_all_shapes` does not hand the element count to the check, and refilling an array with another count would change what storage the copy owns before it is read over. Unmarshal without reuse gives back the blocks of old elements without destroying them, which is why the loop already makes just one pass for such records. I therefore change only the fields outside arrays, through `change_outside_arrays`. It skips counters, arrays and embedded records that hold arrays, and it also skips fields newer than the object's variant, since setting one of those probably stores an error. Array lengths and storage stay as the first pass left them, so the second pass still reads over arrays of the same size.

This step uses a single root, so one boolean or enum may happen to keep its value. I accept that, because the wider fields will almost always differ, and the same fields are read again in many other shapes and records. The first pass stays as it is and still covers a freshly created object.

None of the existing expectations changes, and none is relaxed. What the stronger tests rely on is that an in-place clone and an unmarshal over old values replace all that was there, including a longer text, a different address family and state bytes. That is what the tests already claim to verify, so I expect a correct library to satisfy them, but it is the point to check first when they run.

@@ -87,6 +87,39 @@
   }
 }
 
+// Paths to fill from instead of the record's name. Another path may give the same value by chance,
+// so there are several to try.
+constexpr const char* roots[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// Like filled(), but with other values. A call that should overwrite such an object, or should not
+// read from it, shows whether it did; with the values of filled() both look the same. Only a record
+// that has nothing to tell it apart, such as one of empty arrays alone, comes out equal.
+Object filled_otherwise(ork_handle* handle, const Calls& calls, uint32_t elements) {
+  const Object usual = filled(handle, calls, elements);
+  Object object(handle, calls);
+  for (const char* root : roots) {
+    Filler(handle, elements).fill(*calls.schema, object.get(), root);
+    if (calls.compare(usual.get(), object.get()) != 0) {
+      break;
+    }
+  }
+  return object;
+}
+
+// Fills the fields of an object anew from another path, except those that are or hold arrays: the
+// arrays keep their lengths and their storage.
+void change_outside_arrays(ork_handle* handle, const wayfind_record& record, void* object) {
+  const int8_t variant = ork_get_instance_variant(object, 1, 0);
+  for (const wayfind_field& field : std::span(record.fields, record.field_count)) {
+    const bool array = field.cls == WAYFIND_VALUE_ARRAY || field.cls == WAYFIND_RECORD_ARRAY ||
+                       (field.record != nullptr && holds_arrays(*field.record));
+    if (field.variant > variant || field.cls == WAYFIND_COUNTER || array) {
+      continue;
+    }
+    Filler(handle, 0).fill_one(field, object, roots[0]);
+  }
+}
+
 class Roundtrip : public testing::TestWithParam<unsigned> {
  protected:
   // The test parameter indexes all_records(), so each instance covers one record type.
@@ -101,6 +134,11 @@
       // A second unmarshal into the same copy checks that reading over an already filled object
       // gives the same result. Only one pass is made when reuse is 0 and the record nests arrays.
       for (int pass = 0; pass < (reuse != 0 || !nests_arrays(*calls().schema) ? 2 : 1); ++pass) {
+        // The first pass left the very values that the second one reads. Others take their place,
+        // so that a field which the second pass leaves alone is noticed.
+        if (pass != 0) {
+          change_outside_arrays(handle, *calls().schema, copy.get());
+        }
         uint32_t err = 0;
         // The whole image must be consumed, no more and no less.
         EXPECT_EQ(calls().unmarshal(handle, instance, image.data(), copy.get(),
@@ -151,10 +189,10 @@
     slot = nullptr;
     calls().clone_internal(handle, instance, object.get(), &slot, workspace.data(), ample, &err);
     expect_clone(slot);
-    // The slot is preloaded with an existing object: 0 elements when arrays nest, 1 otherwise.
-    // clone_internal must fill that same object instead of allocating. release() passes ownership
-    // on to expect_clone.
-    slot = filled(handle, calls(), nests_arrays(*calls().schema) ? 0 : 1).release();
+    // The slot is preloaded with an existing object of other values: 0 elements when arrays nest,
+    // 1 otherwise. clone_internal must fill that same object instead of allocating, and must not
+    // leave it as it was. release() passes ownership on to expect_clone.
+    slot = filled_otherwise(handle, calls(), nests_arrays(*calls().schema) ? 0 : 1).release();
     void* const target = slot;
     calls().clone_internal(handle, instance, object.get(), &slot, workspace.data(), ample, &err);
     EXPECT_EQ(slot, target) << "filled in place";
@@ -213,7 +251,7 @@
     // Another path may give the same value by chance, a boolean most of all; a few cannot all
     // do so.
     bool differed = false;
-    for (const char* root : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
+    for (const char* root : roots) {
       // Each root refills only field i of b.
       Filler(handle, 3).fill_one(schema.fields[i], b.get(), root);
       const int32_t forth = calls().compare(a.get(), b.get());
@@ -252,9 +290,13 @@
 TEST_P(Roundtrip, every_record_does_nothing_once_an_error_stands) {
   const Handle handle(ORK_TRACKING_OFF);
   const Object object = filled(handle, calls(), 1);
-  const Bytes image = marshalled(handle, calls(), object.get());
-  const Document document = parsed(as_xml(handle, calls(), object.get()));
+  // The calls below are given the values of another object to read. With the object's own values, a
+  // call that read them in spite of the error would leave the hash as it was.
+  const Object other = filled_otherwise(handle, calls(), 1);
+  const Bytes image = marshalled(handle, calls(), other.get());
+  const Document document = parsed(as_xml(handle, calls(), other.get()));
   const uint32_t before = calls().hash(object.get(), 0);
+  ASSERT_NE(calls().hash(other.get(), 0), before) << "reading the other would go unnoticed";
   // A standing error of 5 is stored on the handle. Every call after this must leave its outputs
   // and the object alone.
   ork_store_err(handle, 5);
